The sample program can open the common file chooser and report by its exit code whether the expected file was picked, but there is no way to do the same for a folder. Folder selection therefore cannot be proven under Wine with this program. Starting it with "folder " and a path should show a folder chooser and report through the same exit codes, while "chooser " keeps working as before.

At present `Chooser` takes only the expected path. It creates a `CLSID_FileOpenDialog`, sets a title and calls `Show` without touching the options, so what appears is a file picker. `wWinMain` reaches it only through the prefix "chooser ". A command line such as `folder C:\Essai\Dossier` fails that `wcsncmp` and falls through to `InitCommonControlsEx`, after which the program probably goes on to its task dialog. Passing the same directory after "chooser " does not help either, because the default file picker is not meant to return a directory.

Folder selection is the same COM dialog with `FOS_PICKFOLDERS` set, so I give `Chooser` a `bool folder` parameter rather than write a second function. A copy would repeat the COM setup, the cancel handling and the release, and the two could drift apart. I read the options with `GetOptions` and add to them, because setting `FOS_PICKFOLDERS` alone would discard the defaults. I also add `FOS_FORCEFILESYSTEM`, since the result is compared as a file system path and a virtual folder has none. The folder dialog gets its own title, so that a driver can tell it from the file chooser.

The option calls can fail, and showing a file picker in that case would mislead whoever drives the program. I therefore keep their result in `shown` and call `Show` only if it is a success. A failure there is not the `ERROR_CANCELLED` value, so it does not become 122, and `result` keeps its initial 123, the code that already stands for a chooser that could not do its work. In file mode `shown` starts as `S_OK` and no option is touched, so `Show` runs with the same title and settings as today.

A trailing backslash needs care. People often write a directory as `C:\Essai\Dossier\`, whereas the shell should name it `C:\Essai\Dossier`, and a plain string comparison would then give 121 for the right folder. I drop one trailing backslash from the expected path when it is longer than three characters, so `C:\` keeps its own. This applies to the "folder " prefix only; the text after "chooser " is passed on unchanged. The four exit codes also deserve a comment above `Chooser`, now that two modes share them.

A driver test should start the program with `folder C:\Essai\Dossier`, pick that directory and expect 120, then repeat it with the trailing backslash and expect 120 again. Picking another directory should give 121 and cancelling should give 122. One run with "chooser " and a file should still end with 120. It remains to be checked that the Wine version in use honours `FOS_PICKFOLDERS` and returns the directory without a trailing backslash.

@@ -77,14 +77,26 @@
   return S_OK;
 }
 
-int Chooser(const std::wstring& expected) {
+// "chooser <path>" and "folder <path>": shows the common file or folder
+// chooser instead of the task dialog. Ends with 120 when the expected path was
+// chosen, 121 when another one was, 122 when the chooser was cancelled and 123
+// when it could not be prepared or shown, or gave no path.
+int Chooser(const std::wstring& expected, bool folder) {
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 123;
   int result = 123;
   IFileOpenDialog* dialog = nullptr;
   if (SUCCEEDED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                                  IID_PPV_ARGS(&dialog)))) {
-    dialog->SetTitle(L"Essai Quorvel : choisir");
-    HRESULT shown = dialog->Show(nullptr);
+    dialog->SetTitle(folder ? L"Essai Quorvel : choisir un dossier" : L"Essai Quorvel : choisir");
+    HRESULT shown = S_OK;
+    if (folder) {
+      // Added to the default options; a virtual folder would have no path.
+      DWORD options = 0;
+      shown = dialog->GetOptions(&options);
+      if (SUCCEEDED(shown))
+        shown = dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM);
+    }
+    if (SUCCEEDED(shown)) shown = dialog->Show(nullptr);
     IShellItem* item = nullptr;
     if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
       result = 122;
@@ -107,7 +119,13 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
   g_question = wcsstr(commandLine, L"question") != nullptr;
   g_footer = wcsstr(commandLine, L"footer") != nullptr;
-  if (wcsncmp(commandLine, L"chooser ", 8) == 0) return Chooser(commandLine + 8);
+  if (wcsncmp(commandLine, L"chooser ", 8) == 0) return Chooser(commandLine + 8, false);
+  if (wcsncmp(commandLine, L"folder ", 7) == 0) {
+    // The shell names a folder without a trailing backslash, a drive root aside.
+    std::wstring expected = commandLine + 7;
+    if (expected.size() > 3 && expected.back() == L'\\') expected.pop_back();
+    return Chooser(expected, true);
+  }
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
   if (!InitCommonControlsEx(&icc)) return 2;
   HMODULE comctl = GetModuleHandleW(L"comctl32.dll");
